The plot drawing code states the same facts in several places. The margins around the plot area appear as bare numbers in the layout code and again in comments, and the bottom margin also appears in a comment in the X axis code. Both axis functions carry their own copy of the tick loop, and lines, circles and labels each set their numeric attributes one call at a time. Please remove this repetition so that a margin or the tick handling can be changed in one place. The SVG that is written, and the functions that report sections call, must stay exactly as they are.

Three kinds of repetition meet in this code: the margins, the walk over the ticks, and the numeric attributes of the marks. None of them gives a wrong drawing today. The cost comes with the next change, because someone who alters a margin or the way ticks are labelled has to find every copy, and nothing in the compiler helps when one is missed.

The margins are the clearest case. Add_Plot assigns 48.0 to New.Left and 24.0 to New.Top, then subtracts 16.0 and 40.0 while it computes the width and the height. The comment above lists all four values again in prose, and the comment in Draw_X_Axis repeats the 40 when it argues that the labels below the axis fit. If someone lowers the bottom margin to 30, the axis label at 31 units below the area falls outside the drawing, while both comments go on saying that there is room.

I want the four margins as named constants at the top of the anonymous namespace, each with a short remark about what it makes room for. Add_Plot then uses the names, and the comment in Draw_X_Axis refers to Margin_Bottom instead of a number. The comment in Add_Plot only has to keep the one derived fact worth knowing, which is that the default drawing leaves an area of 576 by 176.

The arithmetic must not move. The width is the size minus the left margin minus the right margin, in that order, exactly as now. For the default 640 by 240 drawing, the present expressions give 640 - 48 - 16 = 576 and 240 - 24 - 40 = 176, and the named constants give the same two numbers. A 400 by 300 drawing gives 336 by 236 either way.

The second repetition is the tick loop. Draw_X_Axis and Draw_Y_Axis both call Decimals_Of for their ticks, loop over them, and pass each one through Short_Number with the same Digits. Only the placing of the grid line and the label differs. They also call X_At or Y_At afresh for each coordinate, so one X tick computes the same position three times, and one Y tick does so as well.

I move the common part into a small template, For_Each_Tick, which takes an Axis and a callable and hands over the value and the finished text of each tick. Each axis function passes a lambda that computes its position once, then adds the grid line and the label. A template fits better than std::function here because the callable never leaves the call, and it needs no further header.

I considered going further and merging the two functions into one that takes an orientation. The X labels are centred 15 units below the area, while the Y labels end 6 units left of it and are shifted down by 4. The axis titles also sit in unrelated places: one is centred under the axis and the other stands in the upper left corner. A merged function would need a parameter or a branch for nearly every coordinate, and it would be harder to read than two short functions.

Worked through for the default size, the X tick at the low end of an axis from 0 to 5 lies at 48. Today it gets a grid line from (48, 24) to (48, 200) and a label at (48, 215). With the lambda, X is 48, Bottom is 24 + 176 = 200, and the same line and label follow. On the Y axis, the tick at the high end lies at 24, so its label is at (42, 28) before and after. The text is the same too, since Digits still comes from the same ticks.

The third repetition is in the marks. Add_Line makes an element and calls Set four times, Add_Circle does so three times, and Add_Label calls it twice after adding its text. I add Set_Numbers, which takes an element and a list of names with values, sets them in order and returns the element. Because it accepts an element that already exists, it serves Add_Label as well, which goes through Add_Text and not Add. A helper that also created the element would have left the label out.

The order of attributes is a detail that matters, because it shows in the page's source. The list is walked from front to back, so a line still gets x1, y1, x2, y2 and a circle cx, cy, r. For a circle at (10, 20) with radius 3, the present code sets cx to 10, cy to 20 and r to 3, and the list does exactly that. The values are doubles, so the call picks the numeric overload of Set with its default of two decimals, as today. In Add_Label, the anchor is still written after x and y, and still left out for "start".

Some repetition stays on purpose. Both axis functions work out the right and bottom edges of the area from Left, Width, Top and Height. Plot is a public struct whose fields other sections read directly, and members for the edges would have to go into its declaration. One line in each function is a fair price for leaving that interface alone. The offsets 15, 31, 6 and 4 also stay where they are used, since none of them is needed in a second place. An axis without ticks still draws no grid and keeps its axis line and title, because the loop simply runs zero times.

A test should compare what a plot writes, not how the helpers are called. A useful one adds a plot of the default size with a few ticks on each axis and checks the order of the children: a grid line and a label for each tick, then the axis line, then the title. It should also pin the area at 576 by 176 from (48, 24), and the attribute order of a line, a circle and a label with a "middle" anchor. Whether existing tests already cover part of this still has to be checked, but any that compare whole pages should pass without a new expected text.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace rigsync {
 namespace {
+
+// The room that Add_Plot leaves around the area between the axes, in the drawing's units.
+constexpr double Margin_Left = 48.0;    // for the tick labels of the Y axis
+constexpr double Margin_Top = 24.0;     // for the label of the Y axis
+constexpr double Margin_Right = 16.0;   // for the half of an X tick label that stands out
+constexpr double Margin_Bottom = 40.0;  // for the tick labels and the label of the X axis
+
+struct Named_Number {
+  const char* Name;
+  double Value;
+};
+
+// Sets the attributes in the order given, which is their order in the page, and returns At.
+Element Set_Numbers(Element At, std::initializer_list<Named_Number> Numbers) {
+  for (const Named_Number& Each : Numbers) Set(At, Each.Name, Each.Value);
+  return At;
+}
 
 // 1, 2 or 5 times a power of ten, at least the step that gives Count ticks.
 double Round_Step(double Range, int Count) {
@@ -31,27 +49,34 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(Step) - 1e-9)), 0, 6);
 }
 
+// Calls Draw with the value and the text of each tick, in their order on the axis.
+template <typename Draw_One>
+void For_Each_Tick(const Axis& Of, const Draw_One& Draw) {
+  const int Digits = Decimals_Of(Of.Ticks);
+  for (const double Tick : Of.Ticks) Draw(Tick, Short_Number(Tick, Digits));
+}
+
 void Draw_X_Axis(const Plot& Into) {
-  const double Bottom = Into.Top + Into.Height;
-  const int Digits = Decimals_Of(Into.X.Ticks);
-  for (const double Tick : Into.X.Ticks) {
-    Add_Line(Into.Svg, Into.X_At(Tick), Into.Top, Into.X_At(Tick), Bottom, "grid");
-    Add_Label(Into.Svg, Into.X_At(Tick), Bottom + 15, Short_Number(Tick, Digits), "tick", "middle");
-  }
-  Add_Line(Into.Svg, Into.Left, Bottom, Into.Left + Into.Width, Bottom, "axis");
-  // The tick labels 15 units and the axis label 31 units below the bottom both fit inside the
-  // 40-unit bottom margin.
+  const double Right = Into.Left + Into.Width, Bottom = Into.Top + Into.Height;
+  For_Each_Tick(Into.X, [&](double Tick, const std::string& Text) {
+    const double X = Into.X_At(Tick);
+    Add_Line(Into.Svg, X, Into.Top, X, Bottom, "grid");
+    Add_Label(Into.Svg, X, Bottom + 15, Text, "tick", "middle");
+  });
+  Add_Line(Into.Svg, Into.Left, Bottom, Right, Bottom, "axis");
+  // The tick labels 15 units and the axis label 31 units below the bottom both have to fit inside
+  // Margin_Bottom.
   Add_Label(Into.Svg, Into.Left + Into.Width / 2, Bottom + 31, Into.X.Label, "label", "middle");
 }
 
 void Draw_Y_Axis(const Plot& Into) {
-  const int Digits = Decimals_Of(Into.Y.Ticks);
-  for (const double Tick : Into.Y.Ticks) {
-    Add_Line(Into.Svg, Into.Left, Into.Y_At(Tick), Into.Left + Into.Width, Into.Y_At(Tick), "grid");
-    Add_Label(Into.Svg, Into.Left - 6, Into.Y_At(Tick) + 4, Short_Number(Tick, Digits), "tick",
-              "end");
-  }
-  Add_Line(Into.Svg, Into.Left, Into.Top, Into.Left, Into.Top + Into.Height, "axis");
+  const double Right = Into.Left + Into.Width, Bottom = Into.Top + Into.Height;
+  For_Each_Tick(Into.Y, [&](double Tick, const std::string& Text) {
+    const double Y = Into.Y_At(Tick);
+    Add_Line(Into.Svg, Into.Left, Y, Right, Y, "grid");
+    Add_Label(Into.Svg, Into.Left - 6, Y + 4, Text, "tick", "end");
+  });
+  Add_Line(Into.Svg, Into.Left, Into.Top, Into.Left, Bottom, "axis");
   // The Y label stands at the drawing's upper left, above the tick labels.
   Add_Label(Into.Svg, 0, 12, Into.Y.Label);
 }
@@ -91,39 +116,27 @@
   New.Svg = Add_Drawing(Figure, Size.Width, Size.Height, Title, Description);
   New.X = X;
   New.Y = Y;
-  // The margins are 48 on the left for tick labels, 24 at the top, 16 on the right and 40 at the
-  // bottom; the default 640 by 240 drawing leaves an area of 576 by 176.
-  New.Left = 48.0;
-  New.Top = 24.0;
-  New.Width = Size.Width - New.Left - 16.0;
-  New.Height = Size.Height - New.Top - 40.0;
+  // In the default 640 by 240 drawing the margins leave an area of 576 by 176.
+  New.Left = Margin_Left;
+  New.Top = Margin_Top;
+  New.Width = Size.Width - Margin_Left - Margin_Right;
+  New.Height = Size.Height - Margin_Top - Margin_Bottom;
   Draw_X_Axis(New);
   Draw_Y_Axis(New);
   return New;
 }
 
 Element Add_Line(Element Svg, double X1, double Y1, double X2, double Y2, std::string_view Class) {
-  Element Line = Add(Svg, "line", Class);
-  Set(Line, "x1", X1);
-  Set(Line, "y1", Y1);
-  Set(Line, "x2", X2);
-  Set(Line, "y2", Y2);
-  return Line;
+  return Set_Numbers(Add(Svg, "line", Class), {{"x1", X1}, {"y1", Y1}, {"x2", X2}, {"y2", Y2}});
 }
 
 Element Add_Circle(Element Svg, double X, double Y, double Radius, std::string_view Class) {
-  Element Circle = Add(Svg, "circle", Class);
-  Set(Circle, "cx", X);
-  Set(Circle, "cy", Y);
-  Set(Circle, "r", Radius);
-  return Circle;
+  return Set_Numbers(Add(Svg, "circle", Class), {{"cx", X}, {"cy", Y}, {"r", Radius}});
 }
 
 Element Add_Label(Element Svg, double X, double Y, std::string_view Text, std::string_view Class,
                   std::string_view Anchor) {
-  Element Label = Add_Text(Svg, "text", Text, Class);
-  Set(Label, "x", X);
-  Set(Label, "y", Y);
+  Element Label = Set_Numbers(Add_Text(Svg, "text", Text, Class), {{"x", X}, {"y", Y}});
   // "start" is SVG's own default, so no attribute is written for it.
   if (Anchor != "start") Set(Label, "text-anchor", Anchor);
   return Label;
